The queue handling in CapitalGainsManager repeats itself. The undo-related observers each test for an empty queue, the loop that finishes an undo manager's groups tracks a spent budget in two nested loops, a group that does not settle is erased from the queue twice, and dropping a context removes its entries in two different styles. That makes the ordering and budget rules hard to check. Please simplify these parts so that each rule stands in one place. Matching order, budgets, return values, statistics and log messages must stay as they are.

The awkward part is the budgeted finishGroupsOf. Its outer loop searches m_pending from the back for an entry that satisfies belongs, and its inner loop steps that group until it is finished, no longer belongs or the budget runs out. Since a break only leaves the inner loop, a spent flag carries the news outwards, and the outer loop then tests both the flag and the budget. The budget rule is therefore written twice, and a reader has to combine three exits to see when done becomes true.

What the two loops really express is small: continue with the current group while it can be continued, otherwise pick the last one that belongs, and check the budget after each step. I can write that as one do-while loop that keeps an iterator, entry, between passes. When entry is m_pending.end() or fails belongs, the search runs; if it finds nothing, done is set and the loop ends. Otherwise one step is made, and the budget is tested in a single place.

The iterator must not be carried across stepGroup, because a step can erase its entry. I copy the key first, as the present code does, and look the group up again only when stepGroup answers true. A false answer sets entry to m_pending.end(), which forces a new search. This matches the present inner loop, which ends on false and lets the outer loop search again.

Take two groups A and B of the same undo manager, with B later in the map, where B needs three steps and A two, and no budget. Today the outer loop finds B, the inner loop steps it three times, the next outer pass finds A and steps it twice, and a third search finds nothing, so done is true. With the single loop, passes one to three step B, passes four and five step A, and the sixth pass searches, finds nothing and sets done. The five steps come in the same order.

Now let a budget run out during B's second step. Today spent becomes true, both loops break and the result is false with B still queued. In the new loop the while condition fails after that second step, and the result is again false. A budget that runs out exactly on the last step of the last group also gives false in both forms, because done is only set by a search that finds nothing. I want to keep that detail, since processGroupsWithUndo passes this answer on to its caller.

One difference lies in clock reads. When a group is still reported as queued but then fails the lookup or belongs, the present code reads the budget once in the inner loop and again after it. The single loop reads it once per step. That cannot change which groups belong or the order of steps; at most it avoids a second reading immediately after the first.

The observers have a simpler repetition. The step-closing, will-undo and will-redo lambdas each test m_pending.empty() before calling the two-argument finishGroupsOf. I move that test into the two-argument function, which leaves the step-closing lambda with only its own condition, groupingLevel() == 1. I do not put the test in the three-argument version or drop it altogether: that version clears m_rounds when the queue is empty, and processGroupsWithUndo reaches it directly. With the test in the wrapper, a notification that arrives with an empty queue still leaves m_rounds untouched, and processGroupsWithUndo behaves as before.

In stepGroup the finished group is erased from m_pending just before its round is counted, and then erased again when the count reaches MaximumRounds + 1. Only the increment of m_rounds stands between the two, and it queues nothing, so the second erase never finds anything. With MaximumRounds at 100, a count going from 100 to 101 logs the warning and leaves the group out of the queue, with or without that second call. A count going from 99 to 100 logs nothing in either form.

dropContext walks m_pending with a hand-written erase loop and then uses std::erase_if for m_rounds with the same comparison. One generic lambda can serve both maps, as each entry has the group as its first member. If two of three queued groups belong to the context, those two go and the third stays, as today, and the timer is still stopped only when nothing is left.

I considered routing processWithInterval through the same loop, but it always steps the last entry of the whole queue instead of staying with one group, so I would have to prove that the two orders never differ. I leave it alone. The tests worth having pin down the step order over two groups, a budget that runs out in the middle of a group, and an undo with an empty queue. The existing manager and undo tests probably cover part of this, which still has to be checked.

@@ -37,18 +37,13 @@
                     [this](const Notification& n) {
                         const auto* undo = static_cast<const UndoManager*>(n.sender);
                         // Only a whole step: a nested group closing leaves the work to its outermost group.
-                        if (!m_pending.empty() && undo->groupingLevel() == 1)
+                        if (undo->groupingLevel() == 1)
                             finishGroupsOf(undo, true);
                     }),
       m_willUndo(UndoManager::WillUndoChangeNotification, nullptr,
-                 [this](const Notification& n) {
-                     if (!m_pending.empty())
-                         finishGroupsOf(static_cast<const UndoManager*>(n.sender), false);
-                 }),
-      m_willRedo(UndoManager::WillRedoChangeNotification, nullptr, [this](const Notification& n) {
-          if (!m_pending.empty())
-              finishGroupsOf(static_cast<const UndoManager*>(n.sender), false);
-      }) {}
+                 [this](const Notification& n) { finishGroupsOf(static_cast<const UndoManager*>(n.sender), false); }),
+      m_willRedo(UndoManager::WillRedoChangeNotification, nullptr,
+                 [this](const Notification& n) { finishGroupsOf(static_cast<const UndoManager*>(n.sender), false); }) {}
 
 CapitalGainsManager::~CapitalGainsManager() { m_timer.stop(); }
 
@@ -132,12 +127,10 @@
     m_pending.erase(group);
     // Groups whose results keep queueing each other (through balanced entries) must not keep a save or a step
     // from ever finishing: past the bound the group is not queued again until the queue has run empty.
-    if (++m_rounds[group] == MaximumRounds + 1) {
-        m_pending.erase(group);
+    if (++m_rounds[group] == MaximumRounds + 1)
         log::warning(QStringLiteral("The capital gains of %1 do not settle; matching stops after %2 rounds.")
                          .arg(group.description())
                          .arg(MaximumRounds));
-    }
     return false;
 }
 
@@ -154,7 +147,8 @@
 }
 
 void CapitalGainsManager::finishGroupsOf(const UndoManager* undo, bool withUndoOnly) {
-    finishGroupsOf(undo, withUndoOnly, nullptr);
+    if (!m_pending.empty())
+        finishGroupsOf(undo, withUndoOnly, nullptr);
 }
 
 bool CapitalGainsManager::processGroupsWithUndo(const UndoManager* undo, double seconds) {
@@ -167,27 +161,21 @@
         return e.first.context() && e.first.context()->undoManager() == undo && (e.second.withUndo || !withUndoOnly);
     };
     bool done = false;
-    for (;;) {
-        auto found = std::find_if(m_pending.rbegin(), m_pending.rend(), belongs);
-        if (found == m_pending.rend()) {
-            done = true;
-            break;
-        }
-        const CapitalGainsGroup group = found->first;
+    auto entry = m_pending.end();
+    do {
         // One group to its end before the next, as the slices do.
-        bool spent = false;
-        for (auto entry = std::prev(found.base()); stepGroup(entry);) {
-            if (budget && budget->isSpent()) {
-                spent = true;
+        if (entry == m_pending.end() || !belongs(*entry)) {
+            auto found = std::find_if(m_pending.rbegin(), m_pending.rend(), belongs);
+            if (found == m_pending.rend()) {
+                done = true;
                 break;
             }
-            entry = m_pending.find(group);
-            if (entry == m_pending.end() || !belongs(*entry))
-                break;
+            entry = std::prev(found.base());
         }
-        if (spent || (budget && budget->isSpent()))
-            break;
-    }
+        // Looked up again after the step, which may have erased the entry.
+        const CapitalGainsGroup group = entry->first;
+        entry = stepGroup(entry) ? m_pending.find(group) : m_pending.end();
+    } while (!budget || !budget->isSpent());
     if (m_pending.empty())
         m_rounds.clear();
     return done;
@@ -221,13 +209,9 @@
 }
 
 void CapitalGainsManager::dropContext(const void* context) {
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (it->first.context() == context)
-            it = m_pending.erase(it);
-        else
-            ++it;
-    }
-    std::erase_if(m_rounds, [context](const auto& entry) { return entry.first.context() == context; });
+    const auto ofContext = [context](const auto& entry) { return entry.first.context() == context; };
+    std::erase_if(m_pending, ofContext);
+    std::erase_if(m_rounds, ofContext);
     if (m_pending.empty())
         m_timer.stop();
 }
